When a part cannot be queued for the EPUB, the error names the target book and libzip's reason, but not the part or the file it comes from. If the input EPUB cannot be opened, the message reads as if the output were at fault. A clash of part names reads as if the book already existed. A missing audio file surfaces only when the book is closed, and a copied entry whose name cannot be read is dropped silently. These failures should be reported when the part is queued, saying which part and which source file is involved.

The class promises an Error naming the target path on failure, and `fail()` takes just one more piece of information, the reason. In the present code that reason is almost always the bare text from `zip_strerror()`. A book has many parts that come from memory, from audio files and from another EPUB, so the target path together with a libzip phrase is not enough to find the cause. What is missing is the subject of the failure: which part, and where its bytes were to come from.

The clearest case is the opening of the input in `copy_parts`. If `in.epub` does not exist, `open_zip` returns null and `why` holds libzip's text, "No such file", which goes straight to `fail(why)`. The user is told that the output book cannot be written because there is no such file, although the output is fine and the input is the problem. With the source named, the reason becomes "来源 in.epub：No such file", which points at the right file.

The second case is a name collision. `zip_file_add` gets no overwrite flag, so a name that is already queued makes it return a negative index, and `put` passes on libzip's "File already exists". After the path of a book, that reads as a complaint about the book on disk. If `OEBPS/nav.xhtml` is copied from `in.epub` while a part of that name is already queued, the reason should be "部件 OEBPS/nav.xhtml，来源 in.epub：书中已有同名部件".

For that I compare `zip_error_code_zip(zip_get_error(archive))` with `ZIP_ER_EXISTS` and supply my own wording for this one code. The other libzip errors keep libzip's text, because it is accurate enough once the part and the source stand before it. Matching on the text would be fragile, while the code is part of the library's interface. The file already works with `zip_error_t`, so this brings in no new kind of dependency.

The third case is `add_file`. It builds a source with `zip_source_file` and queues it, but the file is read at `close()`, as the class documents. A missing `/tmp/1.mp3` therefore probably passes `add_file` without complaint, and the failure comes later from `zip_close`, when every part is queued and libzip's text does not say which file it stumbled over. A read-along book can have many audio files, so this is the failure where the name matters most.

I considered working out the culprit after `zip_close` fails. The writer keeps no record that links a part to its audio path, so that would need new state in the class, and the class declaration is not something I want to touch for a better message. Looking at the file while `add_file` still has both names in hand is simpler. `QFileInfo` can tell whether the path exists, whether it is a regular file and whether it is readable, and each answer gets its own short reason.

This moves the failure to an earlier moment, and a caller can notice that. A file that does not exist yet when `add_file` is called, but is created before `close()`, works today and will be refused. Both read-along builders pass the audio files of a job, and those are probably finished before the book is assembled, so I accept the stricter rule. The check does not replace the later one: a file that disappears after being queued still fails in `close()`.

The fourth case is quieter. In `copy_parts`, a null from `zip_get_name` leads to `continue`, so the entry is left out and nobody hears of it. The method is meant to copy every part except `mimetype` and the ones the caller excludes, and a null here means that libzip could not produce the name; an entry with an empty name should still give an empty string. A book that lacks a part is worse than an error, so this becomes a failure. There is no name to show, so the message uses the entry's one-based position, for example `#3`.

The structure follows from one constraint: `put` knows the part but not the origin, and its signature is fixed by the class. I could let `put` throw and catch the Error in `add_file` and `copy_parts` to add the origin, but the message would already carry the target path by then, and it would have to be taken apart again. It is cleaner if the libzip work does not throw at all and the method that knows the origin composes the message.

So the body of `put` moves into a file-local `queue_part`, which returns a bool and fills `why`, the same shape that `open_zip` has. `put` stays as the route for parts without a source file and names just the part. `add_file` and `copy_parts` call `queue_part` directly and give the origin as well. A small `describe` function joins part and origin in front of the reason and leaves out whichever is empty, so the wording is the same in each place.

Ownership of the source has to survive the move. When `zip_file_add` succeeds, the archive owns the source; when it fails, we still have to free it. `queue_part` keeps that rule and reads the error before calling `zip_source_free`. A null source is still rejected first, so `zip_source_file` and `zip_source_zip` can hand over their result unchecked. If `zip_set_file_compression` fails, the source already belongs to the archive and must not be freed, as now.

What gets written for a good book does not change. `add_file` still asks for storage without compression, and `copy_parts` still passes `!stored`, so a part that was stored in the input stays stored and the rest keep deflate. The stat failure in the copy loop reads its reason from `from` and not from `archive_`, which is right because that call works on the input archive. It simply gains the part and the source in front.

Part names and paths can contain a percent sign, as in `a%201.mp3`. `describe` inserts part and origin with separate `arg` calls into separate templates, and then joins the result with the reason through the two-argument form, which substitutes both at once. A `%2` within a name is thus never taken for a placeholder. Paths are shown with native separators through `QDir`, while part names keep their forward slashes, since those belong to the container. The comment at the top says that parts go through `put()`, so it has to be corrected as well.

Tests should pin down the content of the messages, not just that an Error is thrown. A missing input should yield a message with both the target and the input path. An `add_file` on a missing path should throw before `close()` and name the part and the file, and a directory should be refused too. Copying a part whose name is already queued should name the part and the input. An ordinary copy with one stored and one deflated part should still close and keep both methods.

@@ -1,12 +1,13 @@
 /*
  * Builds an EPUB as a zip archive through libzip. The constructor queues the mimetype entry, the
- * add and copy methods queue further parts through put(), and close() does the writing. Until then
+ * add and copy methods queue further parts, all by queue_part(), and close() writes. Until then
  * libzip only refers to the buffers, files and source archives, so held_ and sources_ keep the
  * first and last of these alive.
  */
 #include "publish/epub_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -27,6 +28,53 @@
     zip_error_fini(&error);
   }
   return archive;
+}
+
+// Puts what a failure concerns in front of its reason: the part's name in the book and the file or
+// EPUB its bytes come from. Whichever of the two is empty is left out.
+QString describe(const QString& part, const QString& origin, const QString& why) {
+  QStringList about;
+  if (!part.isEmpty()) about.append(QStringLiteral("部件 %1").arg(part));
+  if (!origin.isEmpty()) {
+    about.append(QStringLiteral("来源 %1").arg(QDir::toNativeSeparators(origin)));
+  }
+  return QStringLiteral("%1：%2").arg(about.join(QStringLiteral("，")), why);
+}
+
+// Why `file` cannot serve as the source of a part; empty if it can.
+QString unreadable(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("文件不存在");
+  if (!info.isFile()) return QStringLiteral("不是普通文件");
+  if (!info.isReadable()) return QStringLiteral("文件不可读");
+  return QString();
+}
+
+// Queues `source` as `part`. On failure returns false with the reason in `why`, so that the caller
+// can add where the part comes from. A null `source` is a failure `archive` holds the reason for.
+bool queue_part(zip_t* archive, const QString& part, zip_source_t* source, bool compress,
+                QString& why) {
+  if (!source) {
+    why = QString::fromUtf8(zip_strerror(archive));
+    return false;
+  }
+  // On success the archive owns `source`; on failure it is still ours to free. A name already
+  // present is an error, as no overwrite flag is given.
+  const zip_int64_t index =
+      zip_file_add(archive, part.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // libzip's own "File already exists" would read as if the book itself were in the way.
+    const bool taken = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+    why = taken ? QStringLiteral("书中已有同名部件") : QString::fromUtf8(zip_strerror(archive));
+    zip_source_free(source);
+    return false;
+  }
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                               compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+    why = QString::fromUtf8(zip_strerror(archive));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,19 +104,9 @@
 }
 
 void EpubWriter::put(const QString& part, zip_source_t* source, bool compress) {
-  if (!source) fail(QString::fromUtf8(zip_strerror(archive_)));
-  // On success the archive owns `source`; on failure it is still ours to free. A name already
-  // present is an error, as no overwrite flag is given.
-  const zip_int64_t index =
-      zip_file_add(archive_, part.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    fail(QString::fromUtf8(zip_strerror(archive_)));
-  }
-  if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
-                               compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-    fail(QString::fromUtf8(zip_strerror(archive_)));
-  }
+  // For parts held in memory: there is no file to name, only the part.
+  QString why;
+  if (!queue_part(archive_, part, source, compress, why)) fail(describe(part, QString(), why));
 }
 
 void EpubWriter::add(const QString& part, const QByteArray& bytes) {
@@ -82,32 +120,43 @@
 }
 
 void EpubWriter::add_file(const QString& part, const QString& file) {
-  put(part, zip_source_file(archive_, file.toUtf8().constData(), 0, 0), false);
+  // Checked here because libzip reads the file only in close(), and the error it gives there does
+  // not say which of the queued files is at fault.
+  QString why = unreadable(file);
+  if (!why.isEmpty()) fail(describe(part, file, why));
+  zip_source_t* source = zip_source_file(archive_, file.toUtf8().constData(), 0, 0);
+  if (!queue_part(archive_, part, source, false, why)) fail(describe(part, file, why));
 }
 
 void EpubWriter::copy_parts(const QString& source, const QSet<QString>& except) {
   QString why;
   zip_t* from = open_zip(source, ZIP_RDONLY, why);
-  if (!from) fail(why);
+  if (!from) fail(describe(QString(), source, why));
   sources_.push_back(from);
   const zip_int64_t count = zip_get_num_entries(from, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(from, index, ZIP_FL_ENC_GUESS);
-    if (!name) continue;
+    if (!name) {
+      // Skipping it would lose a part unnoticed. Its position has to stand in for the name.
+      fail(describe(QStringLiteral("#%1").arg(i + 1), source,
+                    QString::fromUtf8(zip_strerror(from))));
+    }
     const QString part = QString::fromUtf8(name);
     // The constructor has already added mimetype. Parts the caller replaces belong in `except`, or
     // their names would collide; the comparison is case-sensitive.
     if (part == u"mimetype" || part.endsWith(u'/') || except.contains(part)) continue;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(from, index, 0, &stat) != 0) fail(QString::fromUtf8(zip_strerror(from)));
+    if (zip_stat_index(from, index, 0, &stat) != 0) {
+      fail(describe(part, source, QString::fromUtf8(zip_strerror(from))));
+    }
     // Copied compressed as they are; a part that was stored stays stored.
     zip_source_t* copy = zip_source_zip(archive_, from, index, ZIP_FL_COMPRESSED, 0, -1);
     // The entry's method has to agree with the raw bytes passed on: asking for deflate on a stored
     // part would compress it.
     const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
-    put(part, copy, !stored);
+    if (!queue_part(archive_, part, copy, !stored, why)) fail(describe(part, source, why));
   }
 }
 
